The key binding tests take the expected byte order from the image under test. The fixture stores its words in whatever order the image uses, and the write test asks the image which order to expect. An image that chose the wrong order for its mode would therefore still pass. The read and write tests should hold each mode to a fixed byte order, little-endian for C100 and D500 and big-endian for no mode, and both should cover all three. This matters because a swapped word binds a phone key to the wrong value.

The fixture KeyImage fills its slots with ImageWriteU32, which stores a word in the byte order the image derives from its mode. The row test then reads those slots back through the same image. A word stored and loaded in the same order always comes back intact, whichever order that is. The row test can therefore catch an editor that disagrees with the image, but it cannot catch an image whose order is wrong for its mode.

The write test looks stricter, because it compares raw bytes at 0x108, but it has the same flaw. It sets little from k.image.littleEndian() and builds the four expected bytes from that flag. If littleEndian() gave the wrong answer, the write and the expectation would be wrong together, and std::equal would still succeed. The final read through ReadKeyRow does not help either, since it uses the same order again.

Suppose littleEndian() returned false for C100. Today, applying Messages, which is 0x102, would store 00 00 01 02. The expected bytes would also be 00 00 01 02, because little would be false, so the test would pass. With the order fixed by the test, the expectation for C100 is 02 01 00 00, and the same fault fails the comparison. With a correct image, both versions expect 02 01 00 00 and pass. For an image without a mode, the expected bytes are 00 00 01 02 before and after.

The cure is to state the order in the test. FirmwareImage documents the rule: little-endian when the mode is C100 or D500, otherwise big-endian. I put that into a small table, kModes, which pairs each mode text with its order, and I add a helper, WordBytes, that lays out a 32-bit value in a given order. The helper uses only shifts and never consults the image, so it gives an independent answer. I could instead add an assertion on littleEndian() and leave the rest alone. That would check the flag, but not that the words in the slots really follow it, and the bytes are what matter here.

The fixture has to change as well as the write test. KeyImage now takes a ModeOrder and stores its words with ImageWriteBytes, which copies bytes as they are given. For D500, the value 0x102 goes into the Right slot at 0x104 as 02 01 00 00. An image that wrongly read this as big-endian would give 0x02010000, which is not the number of Messages. Under the present fixture the same wrong image would have stored 00 00 01 02, read back 0x102 and hidden the fault. The offsets, the values and the call to MarkSaved stay as they are, so a new fixture still starts out unmodified.

Both loops now run over the whole table. At present the row test covers the empty mode and D500, while the write test covers the empty mode and C100, so each leaves one little-endian mode out. Sharing kModes adds C100 to reading and D500 to writing without dropping a mode from either. SCOPED_TRACE still receives the mode text, so a failure names the mode it belongs to.

The refusal test only needs its constructor argument adjusted. It builds one image with an empty mode, and kModes[0] is that same mode with big-endian order. I leave it on a single mode, because its subject is whether a write is refused, and a refused write has no byte layout to compare. The comment at the top of the file says that each test loops over modes, which is already untrue for this test. I therefore reword it to name the read and write tests, and to say where the expected order comes from.

What the tests should pin down is the exact byte layout per mode: 02 01 00 00 for 0x102 under C100 and D500, and 00 00 01 02 without a mode. The existing checks on names, matches, untouched bytes and the modified flag keep their expectations. Nothing in the program has to change, because its documented rule already agrees with the table. The byte order of FirmwareImage probably has tests of its own, but these tests should not rely on that to be meaningful.

@@ -2,8 +2,8 @@
  * Checks the key binding editor against a small image. ReadKeyBindingTable parses one keybind line
  * into key slots and named values, ReadKeyRows and ReadKeyRow turn each slot's 32-bit word into a
  * row, and ApplyKeyValue writes one value's word into one key's slot. Each test builds a fresh
- * KeyImage, so edits never carry over, and loops over modes so either byte order the image reports
- * is exercised.
+ * KeyImage, so edits never carry over. The read and write tests loop over kModes, which states the
+ * byte order of each mode, so what they expect does not depend on the order the image reports.
  */
 #include "editors/key_bindings.h"
 
@@ -15,15 +15,29 @@
 namespace korvan {
 namespace {
 
+// Each mode text with the byte order its words must have, stated here instead of asked of the image.
+struct ModeOrder {
+  const char* mode;
+  bool little;
+};
+constexpr ModeOrder kModes[] = {{"", false}, {"C100", true}, {"D500", true}};
+
+// The four bytes of `value` in the given order, laid out without the image's own accessors.
+std::vector<std::uint8_t> WordBytes(std::uint32_t value, bool little) {
+  std::vector<std::uint8_t> bytes(4);
+  for (int i = 0; i < 4; ++i) bytes[little ? i : 3 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 // Six key slots at 0x100.. in an image whose used end is 0x200; the last key's slot lies beyond it.
 struct KeyImage {
-  explicit KeyImage(std::string mode) {
+  explicit KeyImage(const ModeOrder& order) {
     EXPECT_TRUE(image.Allocate(0x400));
     image.SetUsedEnd(0x200);
-    image.mode = std::move(mode);
+    image.mode = order.mode;
     // The zero goes to 0x114, which no key uses; nothing is written at 0x200, the Far slot.
     const std::uint32_t values[] = {0x101, 0x102, 0xABCD, 0x12345678, 0x200, 0};
-    for (int k = 0; k < 6; ++k) image.ImageWriteU32(0x100 + 4 * k, values[k]);
+    for (int k = 0; k < 6; ++k) image.ImageWriteBytes(0x100 + 4 * k, WordBytes(values[k], order.little));
     image.MarkSaved();
   }
   FirmwareImage image;
@@ -34,9 +48,9 @@
     R"(values="Phonebook=0x101,Messages=0x102,Camera=0x200,Photos=0x200">)";
 
 TEST(KeyBindings, RowsShowTheFirstMatchingNameOrTheValueInHex) {
-  for (const char* mode : {"", "D500"}) {
-    SCOPED_TRACE(mode);
-    KeyImage k(mode);
+  for (const ModeOrder& order : kModes) {
+    SCOPED_TRACE(order.mode);
+    KeyImage k(order);
     const KeyBindingTable table = ReadKeyBindingTable(kLine);
     ASSERT_EQ(table.keys.size(), 6u);
     ASSERT_EQ(table.values.size(), 4u);
@@ -68,9 +82,9 @@
 }
 
 TEST(KeyBindings, ApplyWritesExactlyFourBytesInTheImageByteOrder) {
-  for (const char* mode : {"", "C100"}) {
-    SCOPED_TRACE(mode);
-    KeyImage k(mode);
+  for (const ModeOrder& order : kModes) {
+    SCOPED_TRACE(order.mode);
+    KeyImage k(order);
     const KeyBindingTable table = ReadKeyBindingTable(kLine);
     const auto before = std::vector<std::uint8_t>(k.image.usedBytes().begin(), k.image.usedBytes().end());
     ASSERT_TRUE(ApplyKeyValue(k.image, table, 2, 1));  // Up := Messages (0x102)
@@ -81,18 +95,16 @@
       if (i >= 0x108 && i < 0x10C) continue;
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
-    const bool little = k.image.littleEndian();
-    // 0x102 laid out in the byte order the image reports: 02 01 00 00 when little-endian, 00 00 01
-    // 02 otherwise.
-    const std::uint8_t want[4] = {static_cast<std::uint8_t>(little ? 0x02 : 0x00), static_cast<std::uint8_t>(little ? 0x01 : 0x00),
-                                  static_cast<std::uint8_t>(little ? 0x00 : 0x01), static_cast<std::uint8_t>(little ? 0x00 : 0x02)};
-    EXPECT_TRUE(std::equal(want, want + 4, after.begin() + 0x108));
+    // 0x102 laid out in the byte order kModes states for the mode: 02 01 00 00 when little-endian,
+    // 00 00 01 02 otherwise.
+    const std::vector<std::uint8_t> want = WordBytes(0x102, order.little);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), after.begin() + 0x108));
     EXPECT_EQ(ReadKeyRow(k.image, table, 2).valueText, "Messages");
   }
 }
 
 TEST(KeyBindings, ASlotOutsideTheUsedEndIsRefused) {
-  KeyImage k("");
+  KeyImage k(kModes[0]);
   const KeyBindingTable table = ReadKeyBindingTable(kLine);
   // Key 5 is Far, whose four bytes start at the used end; index 9 lies past both the six keys and
   // the four values.
